A Qt option on the command line makes the game misread the rest of it. With "-platform xcb partie.prt" the analysis names "xcb" as the saved game, and a second saved game is let through instead of being refused. A value given to a flag, as in "--analyse=F", also gets a different answer once a Qt option is present.

Qt's options and their values should not affect how the other arguments are judged, except that the solver still refuses Qt options. The unknown-option message should quote the option exactly as typed, not a file or value with the same spelling.

The root of the problem is that the parser knows the game's own flags but none of Qt's options. When `analyse.parse(arguments)` meets "-platform", it reports "platform" as an unknown name. The code then checks the unknown names against `OptionsDeQt` and, if they are all in that list, sets `optionsQt` and carries on. The parser has no idea that "-platform" takes a value, so the "xcb" after it lands among the positional arguments, where the game expects to find its saved game.

Take the line "vorlinde -platform xcb partie.prt". Today `positionalArguments()` gives "xcb" and "partie.prt". The file count is skipped because `optionsQt` is true, and `fichiers.value(0)` is "xcb", so `Fichier` is "xcb". With the new code, `SansOptionsDeQt` leaves "vorlinde" and "partie.prt", `Fichier` is "partie.prt", and `OptionsQt` is still true.

The present comment admits the weakness: the count is left to a second parse, after Qt has taken its options. The program does call `AnalyserArguments` a second time on `QCoreApplication::arguments()`. That rescues the usual case, but it relies on Qt having removed every option together with its value. Some of these options, such as "-geometry", are probably read only on some platforms. If one stays on the line, the second parse makes the same mistake as the first and its value becomes the file. The first answer is also wrong on its own terms, and a line with two saved games is only refused after the application object exists.

I considered registering Qt's options with `QCommandLineParser` as options that take a value. That looks shorter, but the parser then fails when "-platform" ends the line without a value, and it does so with an empty `unknownOptionNames()`. The branch just below reads that state as a value given to a flag and would answer with `FichierApresEgal`, which is the wrong message for a line that is accepted today. The parser would also swallow "--help" as the value in "-platform --help", where the help is shown at present.

So I take Qt's options off the line before the parser sees it. `SansOptionsDeQt` returns a `LigneDuJeu`: the program's name and the arguments that are not Qt's, plus a flag saying whether any Qt option was found. The parser then works on a line that belongs entirely to the game, and any name it does not know is a real error. The loop over unknown names is no longer needed, because the first one is already the one to report.

To skip a value I need to know which options have one. Among the names in `OptionsDeQt`, "reverse" is the only switch, so a short second list, `OptionsDeQtSansValeur`, holds it and the rest are treated as taking the next argument. This is simpler than turning the existing list into a table of pairs, where nearly every row would say the same thing. An option written with "=" already carries its value, so nothing after it is skipped.

The next argument is skipped only if it is not itself an option. Qt may well be greedier than that, but a player who types "-platform --help" has most likely forgotten the platform's name, and showing the help is today's result. The same rule covers "-platform --indice F", which still ends in the solver's refusal of Qt options. A lone "-" is not an option for `EstOption`, so it can be a value, and the parser should likewise treat it as a plain argument.

The "--" separator needs care. Everything after it is a file, even an argument spelt "-platform". The new loop therefore copies "--" and the whole remainder unchanged and stops. Since "--" also counts as an option for `EstOption`, it is never swallowed as a value, so "-platform -- partie.prt" still names partie.prt. The program's name is copied with `mid(0, 1)`, which is safe on an empty list as well.

Once values are off the line, the file count no longer needs its exception. "-platform xcb a.prt b.prt" leaves two files and is refused with `UneSeulePartie` straight away, just as it is without the Qt option. The result still carries `OptionsQt`, because the caller relies on it to know that Qt has something to read. The solver check keeps its condition with the flag taken from `ligne`, so "--indice F -platform xcb" is still refused with `SansFenetre`.

There is one further difference a caller can notice. A value given to a flag makes the parser fail with no unknown names, and that is how `FichierApresEgal` is chosen. Today a Qt option on the same line puts a name in `inconnues`, so "-reverse --analyse=F" skips that message and falls through to the solver check, which answers `SansFenetre`. With "reverse" gone before parsing, the list is empty and the player is told about the equals sign, as for "--analyse=F" alone. "-reverse --help=1" likewise gets the message instead of the help.

`TelleQueTapee` confuses the same things on a smaller scale. It strips every leading dash, including none at all, so a plain argument can match the name of an option. For "vorlinde frobnicate --frobnicate", the parser reports "frobnicate", the first argument matches, and the message quotes "frobnicate", which is the file. With `EstOption` required first, that argument is passed over and the message quotes "--frobnicate".

Names are now compared through `NomOption`, which drops one or two dashes and cuts at the first "=". That should mirror how the parser names options in the `ParseAsLongOptions` mode, so "-x", "--x" and "--x=1" all give "x". It also settles "---frobnicate": the parser should report "-frobnicate", which the present loop cannot match because it strips all three dashes, so it falls back to that shortened name. With two dashes dropped, the names agree and the argument is quoted in full. The same helper recognises Qt's options, so both uses follow one reading.

Some comments have to follow. The one on the single-dash mode explains it by "-platform", which no longer reaches the parser. The mode still matters for "-analyse" and for unknown words, so the comment should use the game's own flag. The remark that the window parses the line again belongs beside the assignment of `demande.OptionsQt`, since that is what the flag is for. The message texts themselves do not change.

Tests should pin the file for "-platform xcb partie.prt" and "-reverse partie.prt", with `OptionsQt` true in both. They should check that two files beside a Qt option are refused, that "-platform" alone at the end still opens the window, and that "-platform --help" still gives the help. "-- -platform" should name a file and leave `OptionsQt` false. For the messages, I would check "-reverse --analyse=F" and the quoting of "frobnicate --frobnicate" and "---frobnicate".

@@ -21,19 +21,29 @@
     QStringLiteral("qwindowicon"),
 };
 
+// Those of them that stand alone; the others are followed by their value ("-platform xcb").
+const QStringList OptionsDeQtSansValeur{QStringLiteral("reverse")};
+
+// A lone "-" is a plain argument, for the parser too.
+bool EstOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The name of an option as the parser reports it: "x" for "-x", "--x" and "--x=1".
+QString NomOption(const QString& argument)
+{
+    const int tirets = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(tirets).section(QLatin1Char('='), 0, 0);
+}
+
 // An option as the player typed it ("--frobnicate", "-x", "--x=1").
 QString TelleQueTapee(const QStringList& arguments, const QString& nom)
 {
-    // Skips the program's name, strips every leading dash, then matches the bare name or its
-    // "name=" form. For "--x=1" and nom "x", sansTirets is "x=1", which starts with "x=", so
-    // "--x=1" is returned.
-    for (const QString& argument : arguments.mid(1)) {
-        QString sansTirets = argument;
-        while (sansTirets.startsWith(QLatin1Char('-')))
-            sansTirets.remove(0, 1);
-        if (sansTirets == nom || sansTirets.startsWith(nom + QLatin1Char('=')))
+    // Skips the program's name, and any file spelt like the option ("frobnicate --frobnicate").
+    for (const QString& argument : arguments.mid(1))
+        if (EstOption(argument) && NomOption(argument) == nom)
             return argument;
-    }
     // When no argument matches, the name as the parser reported it is shown.
     return nom;
 }
@@ -56,10 +66,42 @@
     return demande;
 }
 
+// The command line without Qt's own options: what the game has to judge itself.
+struct LigneDuJeu {
+    QStringList Arguments;   // the program's name first
+    bool OptionsQt = false;  // whether some of Qt's options were on the line
+};
+
+// Takes Qt's options out together with their values, so that no value passes for a file.
+LigneDuJeu SansOptionsDeQt(const QStringList& arguments)
+{
+    LigneDuJeu ligne;
+    ligne.Arguments = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {  // only files from here on
+            ligne.Arguments += arguments.mid(i);
+            break;
+        }
+        const QString nom = NomOption(argument);
+        if (!EstOption(argument) || !OptionsDeQt.contains(nom)) {
+            ligne.Arguments += argument;
+            continue;
+        }
+        ligne.OptionsQt = true;
+        // An option is never taken for a value: "-platform --help" shows the help.
+        const bool seule = OptionsDeQtSansValeur.contains(nom) || argument.contains(QLatin1Char('='));
+        if (!seule && i + 1 < arguments.size() && !EstOption(arguments.at(i + 1)))
+            ++i;
+    }
+    return ligne;
+}
+
 }  // namespace
 
 // The order of checks decides which message wins: unknown options, then help, then version, then
 // conflicts between options, then the file count. "--indice --help" thus shows the help.
+// Qt's own options are set aside before these checks; only the solver refuses them.
 Demande AnalyserArguments(const QStringList& arguments)
 {
     QCommandLineParser analyse;
@@ -67,7 +109,7 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     // The file is the one argument that is not an option, wherever it stands
     // ("--analyse --json F", "--json --analyse F", "--analyse F --json",
-    // "--analyse -- F").
+    // "--analyse -- F", "-platform xcb F").
     const QCommandLineOption indice(QStringLiteral("indice"));
     const QCommandLineOption analyser(QStringLiteral("analyse"));
     const QCommandLineOption json(QStringLiteral("json"));
@@ -75,21 +117,16 @@
     // argument.
     for (const auto& option : {aide, version, indice, analyser, json})
         analyse.addOption(option);
-    // "-platform" as Qt spells its own options, not "-p -l -a...".
+    // "-analyse" reads as "--analyse", not as "-a -n -a...".
     analyse.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    bool optionsQt = false;
-    // Parsing fails on unknown options. If all of them are Qt's own, they are accepted and noted,
-    // and the window parses the line again once QApplication has removed them.
-    if (!analyse.parse(arguments)) {
+    // The parser would not know Qt's options, and would count their values as files.
+    const LigneDuJeu ligne = SansOptionsDeQt(arguments);
+    if (!analyse.parse(ligne.Arguments)) {
         const QStringList inconnues = analyse.unknownOptionNames();
         if (inconnues.isEmpty())  // "--indice=F": a value given to a flag
             return Erreur(QString::fromUtf8(textes::FichierApresEgal));
-        // A single unknown name that is not Qt's refuses the whole line, quoted as the player
-        // typed it.
-        for (const QString& nom : inconnues)
-            if (!OptionsDeQt.contains(nom))
-                return Erreur(QString::fromUtf8(textes::OptionInconnue).arg(TelleQueTapee(arguments, nom)));
-        optionsQt = true;
+        // A single unknown option refuses the whole line, quoted as the player typed it.
+        return Erreur(QString::fromUtf8(textes::OptionInconnue).arg(TelleQueTapee(ligne.Arguments, inconnues.first())));
     }
     if (analyse.isSet(aide))
         return Pour(Demande::Mode::Aide);
@@ -102,7 +139,7 @@
     if (analyse.isSet(json) && !analyse.isSet(analyser))
         return Erreur(QString::fromUtf8(textes::JsonSansAnalyse));
     // The solver runs without a window, so it takes no Qt option and only one file.
-    if (solveur && (fichiers.size() > 1 || optionsQt))
+    if (solveur && (fichiers.size() > 1 || ligne.OptionsQt))
         return Erreur(QString::fromUtf8(textes::SansFenetre));
     // The message names whichever solver option was given.
     if (solveur && fichiers.isEmpty())
@@ -116,14 +153,12 @@
         demande.Json = analyse.isSet(json);
         return demande;
     }
-    // With Qt options, their values (such as "xcb" after "-platform") stand among the positional
-    // arguments. The file count is therefore judged only on the second parse, after Qt has taken
-    // them.
-    if (fichiers.size() > 1 && !optionsQt)
+    if (fichiers.size() > 1)
         return Erreur(QString::fromUtf8(textes::UneSeulePartie));
     // value(0) gives an empty string when no file is named.
     auto demande = Pour(Demande::Mode::Fenetre, fichiers.value(0));
-    demande.OptionsQt = optionsQt;
+    // The window parses the line again once QApplication has taken its options.
+    demande.OptionsQt = ligne.OptionsQt;
     return demande;
 }
 
